The friends window's rules rest on tables and number pairs that must agree: the status list's two directions, each group's add box flag with its placeholder, counted category and limit, and the group where a newly added name ends up. Today the file states these links nowhere, so a slip in one value still compiles and shows up as a wrong status selection or a box that counts the wrong list. Please make the build refuse such a mismatch. What the window lists, adds, selects and logs must stay exactly as it is now.

The file holds its rules in two forms. Some are tables: kGroups describes the five groups, while kStatusOfEntry and kEntryOfStatus translate between the entries of the status list and the statuses. Others are code: FriendsRowKind turns a record's category and status into a group, and FriendsAddByName turns a group back into a category. These pieces depend on each other, but nothing in the file says so. The compiler accepts any numbers in them.

The status tables are the plainest case. FriendsStatusOfEntry reads {1, 3, 2, 0} and FriendsEntryOfStatus reads {3, 0, 2, 1}, and the second has to be the inverse of the first. Suppose someone reorders the list and writes {3, 0, 1, 2} for kEntryOfStatus. That still compiles. Choosing entry 1 then sets status 3, and status 3 selects entry 2, so the list jumps to another line than the one the player picked.

The group table has a similar weakness. The row for ignored names has the flag word 0xB2, the category FRIEND_CATEGORY_IGNORED and the limit 20. If its category became FRIEND_CATEGORY_FRIEND by a copying mistake, the add box would compare the number of friends with 20, while FriendsAddByName would go on adding names to the ignored list. FriendsAddByName also uses the group number itself as the category for groups 2 to 4. That works only because the two enumerations happen to share those values.

I want the build to prove these links. Every value involved is already a constant, so a static_assert over a small constexpr function can check them at no cost at run time. The tests do exercise the status pairs and the groups, but they check what their cases name, and only when they are run. A failed static_assert stops the person who changes a number, in the file where the number stands. A run-time ASSERTMSG would be weaker, since it would end a player's session over a mistake that was known when the program was built.

An alternative for the statuses is to compute kEntryOfStatus from kStatusOfEntry. That removes one duplicate, but it needs an array-building helper and leaves the table less readable, and it does nothing for the groups. Checking keeps both tables written out as they are and treats the two problems alike. For the statuses it is enough to go from each entry to its status and back. If all four entries return to themselves, no two share a status, so the tables are inverse in both directions. The check also compares the status with FRIEND_STATUSES before using it as an index.

For the groups, the check needs the two mappings in a form the compiler can evaluate. FriendsRowKind cannot serve directly, because it takes a record and logs. I therefore put its switch into a constexpr KindOfCategory, which takes the category and the status, and leave the logging in FriendsRowKind. In the same way, the expression that chooses newCategory moves unchanged into CategoryOfGroup, and FriendsAddByName calls that. The check then examines the very code that runs, not a second copy that could drift away from it.

With those two functions, the group check asks two things. First, the category a group adds to must be listed in that same group. A friend's group also depends on the status, so group 0 is tried with status 1 and group 1 with status 0. Second, a group whose flag word has a bit outside FRIENDS_FLAG_ACTIONS must have exactly the add box flag of its category, that category in addCategory, and a placeholder and a limit that are not 0. A group without such a bit must have 0 in those three columns. The present rows satisfy this: 0x6D and 0xB2 carry one box flag each, while 0x2C and 0x0B carry none.

The logging needs care, because the default case of the present switch covers every value beyond the known categories, while category 0 is silent. FRIEND_CATEGORIES is 5 and the known values run from 0 to 4, so testing category >= FRIEND_CATEGORIES selects the same records. A record with category 7 gives the same error line and FRIENDS_ROW_NOT_LISTED before and after. A record with category 0 gives FRIENDS_ROW_NOT_LISTED without a line, also as before.

FriendsAddByName keeps its results too. Group 1 still gives FRIEND_CATEGORY_FRIEND, and group 2 still gives 2. FRIENDS_GROUPS still gives FRIEND_CATEGORY_NONE and reaches the assertion with the same text, which a death test relies on. The signatures do not change, so GmFriendsWindow.cpp and the fuzz target need nothing. The loops need constexpr functions with several statements, and Str.h already has one in StrHexDigitValue, so the language version allows them.

No new run-time case is needed, since a mismatch can no longer reach a test. The existing cases for row kinds, status pairs and added names should pass unchanged, and they are what guards the moved switch. To confirm by hand that the checks work, it is enough to swap two numbers in kEntryOfStatus, or to clear the limit 100 in the first row, and see the build stop with the matching message. The file's opening comment lists its guarantees, so this one belongs there as well.

@@ -2,7 +2,9 @@
 //
 // Guarantees: every record the friend table holds maps to one group or to none; a
 // category the server sent beyond the known ones is logged and left out, never listed
-// under a guessed group; the rows' order never reads a record that is gone.
+// under a guessed group; the rows' order never reads a record that is gone; the build
+// fails when the status tables are not each other's inverse or a group's row does not
+// fit the category its names are added to.
 #include "Game/Ui/Game/GmFriendsListLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -25,6 +27,16 @@
 constexpr uint32_t kStatusOfEntry[FRIEND_STATUSES] = {1, 3, 2, 0};
 constexpr uint32_t kEntryOfStatus[FRIEND_STATUSES] = {3, 0, 2, 1};
 
+// Every entry's status selects that entry again.
+constexpr bool StatusTablesAgree() {
+    for (uint32_t entry = 0; entry < FRIEND_STATUSES; ++entry) {
+        if (kStatusOfEntry[entry] >= FRIEND_STATUSES || kEntryOfStatus[kStatusOfEntry[entry]] != entry)
+            return false;
+    }
+    return true;
+}
+static_assert(StatusTablesAgree(), "kStatusOfEntry and kEntryOfStatus must be each other's inverse");
+
 constexpr uint32_t kColourHover = 0xFFFFF5DF;
 constexpr uint32_t kColourOnline = 0xFFFFEAB8;
 constexpr uint32_t kColourOffline = 0xFFA0A0A0;
@@ -41,13 +53,15 @@
     return group < FRIENDS_GROUPS ? &kGroups[group] : nullptr;
 }
 
-uint32_t FriendsRowKind(const FriendRecord* record) {
-    switch (record->category) {
+namespace {
+
+// FriendsRowKind's rule without its log line; the status counts for friends only.
+constexpr uint32_t KindOfCategory(uint32_t category, uint32_t status) {
+    switch (category) {
         case FRIEND_CATEGORY_NONE:
             return FRIENDS_ROW_NOT_LISTED;
         case FRIEND_CATEGORY_FRIEND:
-            return record->status == 0 || record->status == FRIEND_STATUS_UNKNOWN ? FRIENDS_KIND_OFFLINE
-                                                                                  : FRIENDS_KIND_ONLINE;
+            return status == 0 || status == FRIEND_STATUS_UNKNOWN ? FRIENDS_KIND_OFFLINE : FRIENDS_KIND_ONLINE;
         case FRIEND_CATEGORY_IGNORED:
             return FRIENDS_KIND_IGNORED;
         case FRIEND_CATEGORY_PARTY:
@@ -55,9 +69,16 @@
         case FRIEND_CATEGORY_TRADE:
             return FRIENDS_KIND_TRADE;
         default:
-            LogMsgAnsi(LOG_ERROR, "GmFriendsList: friend %u has category %u; not listed", record->id, record->category);
             return FRIENDS_ROW_NOT_LISTED;
     }
+}
+
+} // namespace
+
+uint32_t FriendsRowKind(const FriendRecord* record) {
+    if (record->category >= FRIEND_CATEGORIES)
+        LogMsgAnsi(LOG_ERROR, "GmFriendsList: friend %u has category %u; not listed", record->id, record->category);
+    return KindOfCategory(record->category, record->status);
 }
 
 uint32_t FriendsRowColour(uint32_t kind, bool hover) {
@@ -102,10 +123,42 @@
     return chatRulesFailed ? FRIENDS_RENAME_CHAT_RULES : FRIENDS_RENAME_FILTERED;
 }
 
+namespace {
+
+// The category of a name added to a group; FRIEND_CATEGORY_NONE past the table.
+constexpr uint32_t CategoryOfGroup(uint32_t group) {
+    return group <= FRIENDS_KIND_OFFLINE ? FRIEND_CATEGORY_FRIEND
+           : group < FRIENDS_GROUPS      ? group
+                                         : FRIEND_CATEGORY_NONE;
+}
+
+// Every group lists the category it adds to, and its row has the whole add box of that
+// category (flag, placeholder, counted category, limit) or nothing of one.
+constexpr bool GroupsAgree() {
+    for (uint32_t group = 0; group < FRIENDS_GROUPS; ++group) {
+        const FriendsGroupRow& row = kGroups[group];
+        const uint32_t category = CategoryOfGroup(group);
+        if (KindOfCategory(category, group == FRIENDS_KIND_ONLINE ? 1 : 0) != group)
+            return false;
+        const uint32_t categoryFlag = category == FRIEND_CATEGORY_FRIEND    ? FRIENDS_FLAG_ADD_FRIEND
+                                      : category == FRIEND_CATEGORY_IGNORED ? FRIENDS_FLAG_ADD_IGNORED
+                                                                            : 0u;
+        const uint32_t boxFlags = row.flags & ~FRIENDS_FLAG_ACTIONS;
+        const bool hasBox = boxFlags != 0;
+        if (hasBox && boxFlags != categoryFlag)
+            return false;
+        if (row.addCategory != (hasBox ? category : 0u) || (row.placeholderString != 0) != hasBox ||
+            (row.addLimit != 0) != hasBox)
+            return false;
+    }
+    return true;
+}
+static_assert(GroupsAgree(), "a row of kGroups does not fit the category its group adds to");
+
+} // namespace
+
 bool FriendsAddByName(uint32_t group, const char16_t* typed) {
-    const uint32_t newCategory = group <= FRIENDS_KIND_OFFLINE ? FRIEND_CATEGORY_FRIEND
-                                 : group < FRIENDS_GROUPS      ? group
-                                                               : FRIEND_CATEGORY_NONE;
+    const uint32_t newCategory = CategoryOfGroup(group);
     ASSERTMSG(newCategory != FRIEND_CATEGORY_NONE, "newCategory != FRIEND_CATEGORY_NONE");
     if (newCategory == FRIEND_CATEGORY_NONE || !typed || !*typed)
         return false;
